The search tests record the title, text, direction and history that a search dialog shows when it opens, but not its four check boxes. An option that came back unticked, or in another option's box, could slip through. Cover matching case, whole words, from the caret, selection only and the direction: each must be shown again in the next dialog, also after a dialog left with Cancel.

DialogSeen is what a test knows of a dialog as it opened, and it holds the title, the text, the direction and the history. The block in fillSearchDialog that fills it runs before the controls are touched, so it is the one point where the dialog's own offer can be read. The four check boxes are not read there, so no test can use this record to check that a stored option reaches its box. LastSearch has a field for each option, and SearchDialog::loadFrom is documented as filling the options and the direction from it, so this is promised behaviour and worth pinning down.

I extend DialogSeen with matchCase, wholeWords, fromCaret and selectionOnly, the names DialogSettings already uses, and read them next to backwards. Checking lastSearch() instead would only show what was stored, and a dialog that ignored the stored value would still pass. The new members start as false and only add to the record, so a test that passes a DialogSeen today gets the same values in the members it has.

The new test runs once per option, with exactly one option switched on in each row. If two boxes were swapped, a row with both of them on would still look right, whereas a single true value in the wrong box fails. The search text stays empty, because then the dialog should store its options without starting a search. That also means that the selection-only row needs no selection and the from-the-caret row needs no particular caret position.

After the first dialog is accepted, two more are opened. Each is checked as it opened, then filled with every option inverted, and closed with Cancel. The first of the two shows that the accepted options come back. The second shows that the inverted ones were not kept. Filling the cancelled dialog with the same options again would prove nothing, since keeping them by mistake would make no difference.

Take the whole-words row. The first dialog is accepted with wholeWords true and the other options false. With the present DialogSeen, the next dialog yields only backwards as false, and that is the same whether the whole-words box is ticked or not. With the new members, seen must hold wholeWords true and matchCase, fromCaret, selectionOnly and backwards false. That dialog is then filled with wholeWords false and the other four true, and cancelled. If Cancel stored them, the last dialog would open with matchCase true, and the comparison would fail on the second pass. The backwards row works the same way through the member that already exists. The record is declared inside the loop, so each pass starts from a fresh one, and it still exists while trigger runs the dialog.

@@ -42,6 +42,10 @@
     QString title;
     QString text;
     bool backwards = false;
+    bool matchCase = false;
+    bool wholeWords = false;
+    bool fromCaret = false;
+    bool selectionOnly = false;
     QStringList history;
 };
 
@@ -61,6 +65,10 @@
             seen->title = dialog.windowTitle();
             seen->text = text->currentText();
             seen->backwards = findControl<QRadioButton>(*search, "backwardButton")->isChecked();
+            seen->matchCase = findControl<QCheckBox>(*search, "matchCaseBox")->isChecked();
+            seen->wholeWords = findControl<QCheckBox>(*search, "wholeWordsBox")->isChecked();
+            seen->fromCaret = findControl<QCheckBox>(*search, "fromCursorBox")->isChecked();
+            seen->selectionOnly = findControl<QCheckBox>(*search, "selectionOnlyBox")->isChecked();
             seen->history.clear();
             for (int i = 0; i < text->count(); ++i)
                 seen->history << text->itemText(i);
@@ -406,6 +414,41 @@
         QVERIFY(app.prompts.unexpected.isEmpty());
     }
 
+    void optionsUsedLastAreShownAgain_data()
+    {
+        QTest::addColumn<DialogSettings>("used");
+        // One option in each row, so that one shown in another's box is noticed. The text is
+        // empty: the options are stored and nothing is searched for.
+        QTest::newRow("backwards") << DialogSettings{{}, {}, true};
+        QTest::newRow("match case") << DialogSettings{{}, {}, false, true};
+        QTest::newRow("whole words") << DialogSettings{{}, {}, false, false, true};
+        QTest::newRow("from the caret") << DialogSettings{{}, {}, false, false, false, true};
+        QTest::newRow("selection only") << DialogSettings{{}, {}, false, false, false, false, true};
+    }
+    void optionsUsedLastAreShownAgain()
+    {
+        QFETCH(DialogSettings, used);
+        MainWindowFixture app;
+        QVERIFY(app.window().openDocument(app.writeFile(QStringLiteral("a.html"), "abc abc")));
+        app.focusDocument(0);
+        app.prompts.dialogs.push_back(fillSearchDialog(used));
+        QVERIFY(app.trigger(QStringLiteral("actSearchFind")));
+        // Every option the other way round, and Cancel: the second dialog below shows that
+        // nothing of the first was kept.
+        const DialogSettings cancelled{{}, {}, !used.backwards, !used.matchCase, !used.wholeWords,
+                                       !used.fromCaret, !used.selectionOnly, false};
+        for (int i = 0; i < 2; ++i) {
+            DialogSeen seen;
+            app.prompts.dialogs.push_back(fillSearchDialog(cancelled, &seen));
+            QVERIFY(app.trigger(QStringLiteral("actSearchFind")));
+            QCOMPARE(seen.backwards, used.backwards);
+            QCOMPARE(seen.matchCase, used.matchCase);
+            QCOMPARE(seen.wholeWords, used.wholeWords);
+            QCOMPARE(seen.fromCaret, used.fromCaret);
+            QCOMPARE(seen.selectionOnly, used.selectionOnly);
+        }
+    }
+
     void eachDocumentContinuesOnItsOwn()
     {
         MainWindowFixture app;
